The fade tests fix only the last request number, so two earlier requests can swap numbers unnoticed. No test covers a number outside the valid range. Each request's number should be pinned, and an invalid request should be shown to be logged without disturbing a running fade.

The numeric check in RequestCodesMapOntoTheirFades covers a single value: FADE_OUT_SL must be 6. Its comment claims that reordering the values ahead of it would be noticed, but that is true only if the reordering moves FADE_OUT_SL itself. If FADE_IN_IM and FADE_OUT_IM traded 3 and 4, FADE_OUT_SL would still be 6 and the check would pass. The header describes the enum as being in a fixed order, so every position deserves a check.

The other gap is at the edges of that range. StartFadeAnimation is documented to refuse an out-of-range value with a log line, yet no test sends one. I pin the seven values from 0 to 6 with one expectation each, so that a failure names the request that moved. A loop with a counter would be shorter, but its failure message would show only two numbers. With the range fixed, -1 and 7 are the nearest invalid codes on either side, and the enum's underlying type is int, so both casts are well defined.

I send the invalid codes while a slow fade out is running, because on an idle layer a refusal is harder to tell from a request that merely restarts or clears something. Ten frames at 0.01 bring the opacity to about 0.1. After each bad code, isFadeOut must still be set and fadeSpeed must still be kSlowSpeed. Ten more frames must then give about 0.2. If 7 were wrongly treated as a normal fade in, the opacity would instead fall from 0.1 to 0 within two frames.

For the log I only require that at least one line is written, since the documentation promises a line but not its wording. The LogCapture is created inside the loop, so the line for -1 cannot satisfy the check for 7. The implementation of the refusal probably follows the documented contract, and these checks rest on that contract alone.

@@ -142,6 +142,22 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(FadeControllerTest, RequestOutsideTheCodesLeavesTheRunningFadeAlone) {
+  fade->StartFadeOutSlowly();
+  Frames(10);
+  // The nearest codes below the first request and above the last one.
+  for (int code : {-1, 7}) {
+    SCOPED_TRACE(code);
+    LogCapture log;
+    fade->StartFadeAnimation(static_cast<FadeAnimation>(code));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fade->isFadeOut);
+    EXPECT_EQ(fade->fadeSpeed, FadeController::kSlowSpeed);
+  }
+  Frames(10);
+  EXPECT_NEAR(fade->alfa, 0.2f, 1e-4f);  // twenty frames at 0.01, as if nothing had been asked
+}
+
 TEST_F(FadeControllerTest, RequestCodesMapOntoTheirFades) {
   struct Case {
     FadeAnimation request;
@@ -167,7 +183,13 @@
     EXPECT_EQ(fade->isFadeOutIn, c.outIn);
     EXPECT_EQ(fade->fadeSpeed, c.speed);
   }
-  // Pins the numeric code, so that adding or reordering values ahead of it does not go unnoticed.
+  // Pins every numeric code, so that neither a swap nor an insertion among them goes unnoticed.
+  EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_IN), 0);
+  EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_OUT), 1);
+  EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_OUT_IN), 2);
+  EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_IN_IM), 3);
+  EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_OUT_IM), 4);
+  EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_IN_SL), 5);
   EXPECT_EQ(static_cast<int>(FadeAnimation::FADE_OUT_SL), 6);
 }
 
